The test of seed 0 in plan_test.cpp can fail although the plan is right. If planning stalls long enough for the clock to pass through two seconds, the seed matches neither of the two clock readings taken around it. Make the test hold through a passing stall, and have it compare the seed with one known clock value, so that a failure means a wrong seed.

The test reads `clock_seed()` into `before`, plans the model, reads the clock again into `after`, and accepts `p->plan.seed` when it equals either reading. That covers at most one tick of the clock between the two readings. The plan reads the clock for itself somewhere in between, so when two ticks pass, its seed can fall on the second in the middle, which is neither `before` nor `after`. Planning a model with one input should take far less than a second, but a loaded machine or a suspended process can stretch it.

Take a plan that starts at 10:15:29, with the seed being the local time as hhmmss + 1. `before` is 101530, the plan reads the clock at 10:15:30 and gets 101531, and `after` is read at 10:15:31 as 101532. The present `EXPECT_TRUE` fails on a correct seed. With the new helper, that try is discarded because 101532 differs from 101530, and the model is planned again. If the second try starts and ends within 10:15:31, the test compares the plan's seed with 101532 exactly.

One alternative is to accept any seed from `before` to `after`. That would need a special case for midnight, where the seed falls from 235960 to 1, and after a long stall it would accept almost any value. Planning again until both readings agree goes the other way: the test then has a single expected value, and `EXPECT_EQ` also prints both numbers on a failure, where the present check prints only the plan's seed. Midnight needs no special care either, because 235960 and 1 differ and the try is simply repeated.

The loop needs a bound. If `clock_seed()` ever returned a different value on every call, an unbounded loop would hang the test run instead of failing. Ten tries are ample for a stall that passes. When none of them fits within a second, the helper returns no plan, and the test stops at an `ASSERT_TRUE` whose message says so, before anything dereferences the pointer. A machine on which every single plan runs over the end of a second would therefore fail the test, but with a clear reason.

The helper sits next to `planned` and hands back the same pointer to a `Planned`, so the plan still points at a model that stays alive. Both cases of the test go through it: seed 0 in `[run]`, and seed 0 as an override of a seed in `[run]`. The check of `clock_seed` stays, and so do the range checks on the seed that follow. They still matter, because the equality only shows that the plan and `clock_seed()` agree, while the range checks constrain the form of the number itself.

@@ -34,6 +34,24 @@
   p->model = read_model_text("m.toml", text, p->diagnostics);
   p->plan = make_plan(p->model, o, p->diagnostics);
   return p;
+}
+
+// A model planned while the clock stood at one second, and the clock's seed
+// in that second: a plan that reads the clock must have that seed. A try
+// during which the clock moves on is made again; no plan when none of the
+// tries fits in a second.
+struct ClockPlanned {
+  std::unique_ptr<Planned> p;
+  std::int32_t now = 0;
+};
+ClockPlanned planned_within_a_second(const std::string& text, const Overrides& o) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    const std::int32_t before = clock_seed();
+    auto p = planned(text, o);
+    if (clock_seed() == before) return {std::move(p), before};
+  }
+  return {};
 }
 
 const std::string kOneInput =
@@ -83,11 +101,10 @@
   zero.seed = 0;
   for (const auto& [text, o] : {std::pair{kOneInput + "[run]\nseed = 0\n", Overrides{}},
                                 std::pair{kOneInput + "[run]\nseed = 5\n", zero}}) {
-    const std::int32_t before = clock_seed();
-    const auto p = planned(text, o);
-    const std::int32_t after = clock_seed();
+    const auto [p, now] = planned_within_a_second(text, o);
+    ASSERT_TRUE(p != nullptr) << "every try to plan ran over the end of a second";
     EXPECT_TRUE(p->plan.clock_seed) << text;
-    EXPECT_TRUE(p->plan.seed == before || p->plan.seed == after) << p->plan.seed;
+    EXPECT_EQ(p->plan.seed, now) << text;
     const std::int32_t t = p->plan.seed - 1;
     EXPECT_GE(p->plan.seed, 1);
     EXPECT_LE(p->plan.seed, 235960);
